The background command and the roi command with the snip background each spell out the same sequence: resolve the SNIP options, stop with the right exit code when they are refused, then run SNIP over the whole working spectrum. A change to how the continuum is obtained has to be made twice, and the two commands could drift apart and disagree about the same spectrum. Please have that sequence stated once, so that both commands take their continuum in the same way. Output text, JSON, written files and exit codes must stay as they are.

Both commands need the same thing from the spectrum they have read: the SNIP options that apply to it, and the continuum those options give. runBackground sets exitCode to kExitUsage, calls snipOptionsFor, returns exitCode when there are no options, and then passes snipBackground's result straight to roundedBackground. runRoi does the same inside its RoiBackground::Snip branch, except that it copies the options into a variable declared outside the branch and keeps the continuum as doubles. The steps and their order are identical; the differences lie in what happens to the results.

The duplication matters because these two results ought to agree. Someone who writes a background file and then sums an ROI over the snip background of the same spectrum expects one continuum, apart from the rounding to whole counts in the file. At present that holds only because two pieces of code happen to match. The exit code is the subtler part: it must start as the usage code, because snipOptionsFor may replace it with another one, and this is explained in runBackground but not in runRoi.

I put the sequence into one local function that fills the options and the continuum, and returns an exit code when the options are refused or nullopt when both are ready. runBackground already uses that convention for its output checks, through refuseOutput and refuseOutputOverInput, so both call sites become the familiar "if there is a stop, return it". The exitCode variable and its comment move inside, and neither command has to handle them any more.

I considered returning an optional struct that holds the options and the continuum. It would avoid the output parameters, but runRoi would then have to keep an optional for the line background and unwrap it wherever it sums a window or reports the width. The exit code would also still need a way out. Since runRoi already declares snip and options before its branch, filling those two variables leaves the rest of that command alone. Sharing only the snipOptionsFor call would not be enough either, because the choice of counts and channel count for snipBackground would still be written twice.

Take background with --width 29 and the other SNIP options at their defaults. Today options holds width 29, logLogSqrt true and smoothing 0, the comment starts with "SNIP w=29 LLS", and the JSON reports width 29, lls true and smoothing 0. With the shared function the same values arrive in a plain SnipOptions instead of an optional, so the accesses change from options->width to options.width and the output is the same. For roi with the snip background and the same width, snip receives the vector that snipBackground returns for those options, as it does now.

The refusal path is the one to be careful with. Suppose the spectrum has no calibration and no --width is given. snipOptionsFor prints the reason and returns nullopt, and today each command returns whatever exitCode then holds: kExitUsage, which is 2, if it was left alone, or the replacement otherwise. The shared function starts from the same kExitUsage and returns the same variable, so the code reaches the shell unchanged. It prints nothing itself, which keeps the error to a single report.

The line background must not start asking for SNIP options, since that would make a plain roi call fail on an uncalibrated spectrum. The call therefore stays inside the RoiBackground::Snip branch, and options and snip keep their initial state otherwise. The channel count comes from the session's Acquisition.ChannelCount, the value runBackground already uses; runRoi's channels is probably the same field, read after the spectrum is loaded.

No header changes, because the function is private to these two commands and main.cpp calls them as before. A test should pin down that background and roi with the snip background return the same exit code when neither a width nor a calibration is available. It should also check that, for a given --width, the gross minus net of a window is close to the sum of the written background file over the same channels, allowing for rounding. A roi call with the line background on an uncalibrated spectrum should still succeed.

@@ -36,6 +36,21 @@
     return std::nullopt;
   }
   return std::make_pair(low, high);
+}
+
+// Takes the SNIP options for the spectrum in `session` and computes its continuum with them, one
+// value per channel. Returns the exit code after an error, which snipOptionsFor has printed;
+// nullopt when `options` and `continuum` are filled.
+std::optional<int> snipContinuumFor(const QCommandLineParser& parser, const Session& session, SnipOptions& options,
+                                    std::vector<double>& continuum) {
+  // Starts as the usage code; snipOptionsFor may replace it with another code when it refuses the
+  // options.
+  int exitCode = kExitUsage;
+  const auto given = snipOptionsFor(parser, session, exitCode);
+  if (!given) return exitCode;
+  options = *given;
+  continuum = snipBackground(session.Working.Counts.data(), session.Acquisition.ChannelCount, options);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,18 +78,16 @@
   Session& s = f.session;
   const std::string in = parser.positionalArguments().front().toStdString();
   if (!readSpectrum(s, in)) return kExitFailure;
-  // Starts as the usage code; snipOptionsFor may replace it with another code when it refuses the
-  // options.
-  int exitCode = kExitUsage;
-  const auto options = snipOptionsFor(parser, s, exitCode);
-  if (!options) return exitCode;
+  SnipOptions options;
+  std::vector<double> continuum;
+  if (const auto stop = snipContinuumFor(parser, s, options, continuum)) return *stop;
   const int channels = s.Acquisition.ChannelCount;
-  // snipBackground yields doubles per channel; roundedBackground turns them into whole counts for
+  // The continuum holds doubles per channel; roundedBackground turns them into whole counts for
   // the file.
-  const std::vector<int32_t> counts = roundedBackground(snipBackground(s.Working.Counts.data(), channels, *options));
+  const std::vector<int32_t> counts = roundedBackground(continuum);
 
   SpectrumFileHeader header = s.Working.Header;
-  const std::string how = "SNIP " + snipOptionsText(*options);
+  const std::string how = "SNIP " + snipOptionsText(options);
   const std::string comment = how + " " + fileNameOf(in);
   // The input file's name is included only when the whole comment is shorter than the text field;
   // otherwise the comment is just the SNIP description.
@@ -87,14 +100,14 @@
     std::printf("%s\n", JsonObject()
                             .addText("out", out)
                             .addNumber("channels", channels)
-                            .addNumber("width", options->width)
-                            .addBool("lls", options->logLogSqrt)
-                            .addNumber("smoothing", options->smoothing)
+                            .addNumber("width", options.width)
+                            .addBool("lls", options.logLogSqrt)
+                            .addNumber("smoothing", options.smoothing)
                             .text()
                             .c_str());
   } else {
     std::printf("SNIP background of %s, %s, %d channels: %s\n", fileNameOf(in).c_str(),
-                snipOptionsText(*options).c_str(), channels, out.c_str());
+                snipOptionsText(options).c_str(), channels, out.c_str());
   }
   return kExitOk;
 }
@@ -137,11 +150,7 @@
   // SNIP is computed once over the whole spectrum and shared by every window. With the line
   // background, the options stay at their defaults and are not reported.
   if (background == RoiBackground::Snip) {
-    int exitCode = kExitUsage;
-    const auto given = snipOptionsFor(parser, s, exitCode);
-    if (!given) return exitCode;
-    options = *given;
-    snip = snipBackground(s.Working.Counts.data(), channels, options);
+    if (const auto stop = snipContinuumFor(parser, s, options, snip)) return *stop;
   }
   // A variance file is used only when one is found beside the input and matches the channel count;
   // otherwise the sums keep their own variance.
